The resource search tests look at one or two fields of each result and ignore the rest, so a search that names the wrong place, or none, can still pass a check that only asks about the working directory. Hold every search these tests make to what the header promises of a result. Also cover the inputs players are likely to give: a broken or misdirected resources directory, a relative option with a trailing slash or leading upwards, an option given inside a checkout, and the not-found message when fewer places are searched. The game's behaviour stays as it is.

The search helper in the fixture is a thin wrapper: it passes the option, the program's path and the working directory to findResources and returns whatever comes back. Each test then checks the field it cares about. The result has three fields that depend on each other, and nothing in the helper looks at how they fit together.

The clearest weakness is the check that the same program started from another directory gives EXPECT_FALSE on inWorkingDir. At that point the checkout's resource/ holds the font, so the search should find it as the directory above the program. If findResources returned an empty dir instead, inWorkingDir would most likely be false as well, and the check would pass. The test would be satisfied by a search that found nothing.

The header gives rules that hold for any input. The list named searched has the places in order, dir is the first of them that holds the font and is empty when none does, and inWorkingDir is true when dir is the working directory's resource/. These rules can be checked without knowing which test is running, so the natural home for them is the helper that each test already goes through. Repeating three more expectations after every call would be longer and would be forgotten in the next test.

So the helper runs the search and hands the result to checkPromises. That function walks searched and picks the first place where kResourceMarker is a regular file. If there is none, it expects found() and inWorkingDir to be false. Otherwise it expects dir to equal that place. For the start from another directory, the present check sees only inWorkingDir equal to false. With checkPromises, the first place with the font is the checkout's resource/, and an empty dir fails the comparison.

For inWorkingDir I can only check one direction. When it is true, dir must be the same directory as resource/ under the working directory, and I compare with fs::equivalent because the tests also cover a link. The reverse does not hold: an installed game started inside its own data finds that very directory and still reports false. A rule demanding equality both ways would contradict behaviour the program intends, so that exception stays with the test that names it. I use the error_code form of fs::equivalent, so a missing directory counts as a failed expectation and does not throw.

A failure raised inside a shared function points at the function's own line, which says little about the caller. I therefore open a SCOPED_TRACE with the option, the program and the working directory before the checks run. The three inputs are enough to recognise the call. The fixture keeps writing font/font.bmp by its literal name while the check uses the constant from the header, so the two would disagree visibly if the marker ever changed.

The helper judges dir against searched, so it cannot notice a place missing from searched itself. Explicit cases still have to pin the list. The test without the program's own path already expects the option and the working directory. I add the smallest input, where the option is empty too, and expect a list with the single entry elsewhere / "resource". That test also finds the working directory's resource/, so inWorkingDir should be true there, and I state it.

The test for a place without the font uses a directory that contains only image. A half-copied data directory is just as likely, so I add an empty font directory, and then a font.bmp that is a link to a file that does not exist. I also pass the path of the font file itself as the option, which is an easy mistake to make. In all three cases the option is unusable and the installed directory must be the result. The last one depends on a lookup below a regular file being treated as not found, which is how the standard library's status functions report it.

The relative option is tested only as my-resources and resource. Shell completion usually produces my-resources/, and a player may keep the data beside the working directory and type ../shared. For "../shared" started in elsewhere, the result should be the shared directory under the test's root. The exact spelling of dir could be elsewhere/../shared or a normalised path, and the header does not say which. For that reason I compare these two with fs::equivalent and not with path equality. I also expect inWorkingDir to be false for my-resources, because lying inside the working directory is not the same as being its resource/.

The option also needs a case inside a checkout. The present lines cover a start from the checkout with no option, where inWorkingDir is true. With the option set to another usable directory, dir is that directory, so inWorkingDir must be false even though the checkout has its own resource/. With the option set to the checkout's resource/ by absolute path, it must be true again. Together these two pin that the answer follows the directory found and not merely where the program was started. That matters because inWorkingDir decides whether the player's files stay in the working directory.

The message test uses one search, with the option given and the program's path known. A message that assumed a fixed set of places would pass it. I run the same expectations over three searches: that one, one without the option, and one with neither the option nor the program's path. In the last, the message must contain the line for elsewhere / "resource", indented by two spaces and ended by a line feed, along with the same prefix and the same two pieces of advice. I infer from the header that the advice does not depend on which places were searched. I also require searched to be non-empty, since otherwise the loop over places would check nothing.

No expectation that exists today is dropped or weakened, and the helper keeps its signature, so the calls in the tests stay as they are. The only new needs are the standard headers for std::find_if and std::error_code. What I deliberately leave open is whether searched repeats a directory that is reachable as two of the places, since the header does not settle it.

@@ -1,9 +1,13 @@
 // The search for the pictures and sounds: the four places in their order,
 // the font as the mark of a usable place, and when the working directory's
-// resource/ counts as the one found (playing from a checkout).
+// resource/ counts as the one found (playing from a checkout). Every search
+// made here is also held against what the header promises of any result.
 #include "boot/resource_search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "config/temp_dir.h"
 
@@ -21,8 +25,30 @@
         writeText((dir / "font" / "font.bmp").string(), "BM");
     }
 
+    // What holds for every result: dir is the first place searched that has the font, and
+    // inWorkingDir is only said of the working directory's resource/. The reverse is not
+    // checked, because an installed game started inside its own data is the exception.
+    static void checkPromises(const ResourceSearch& result, const fs::path& workingDir) {
+        const auto first = std::find_if(result.searched.begin(), result.searched.end(), [](const fs::path& place) {
+            return fs::is_regular_file(place / kResourceMarker);
+        });
+        if (first == result.searched.end()) {
+            EXPECT_FALSE(result.found()) << "no place searched holds the font, but dir is " << result.dir;
+            EXPECT_FALSE(result.inWorkingDir);
+            return;
+        }
+        EXPECT_EQ(result.dir, *first) << "not the first place with the font";
+        if (result.inWorkingDir) {
+            std::error_code ignored;
+            EXPECT_TRUE(fs::equivalent(result.dir, workingDir / "resource", ignored)) << result.dir;
+        }
+    }
+
     ResourceSearch search(const std::string& option, const fs::path& executable, const fs::path& workingDir) const {
-        return findResources({option, executable, workingDir});
+        SCOPED_TRACE("option '" + option + "', program '" + executable.string() + "', from " + workingDir.string());
+        ResourceSearch result = findResources({option, executable, workingDir});
+        checkPromises(result, workingDir);
+        return result;
     }
 
     TempDir root;
@@ -57,6 +83,13 @@
     const fs::path empty = root.path() / "empty";
     fs::create_directories(empty / "image");
     EXPECT_EQ(search(empty.string(), installedExe, elsewhere).dir, installed);
+    // Neither does an empty font directory, a link to a font that is gone, or the font given as the directory.
+    fs::create_directories(empty / "font");
+    EXPECT_EQ(search(empty.string(), installedExe, elsewhere).dir, installed) << "empty font directory";
+    fs::create_symlink(root.path() / "gone.bmp", empty / "font" / "font.bmp");
+    EXPECT_EQ(search(empty.string(), installedExe, elsewhere).dir, installed) << "dangling link";
+    const fs::path fontItself = installed / "font" / "font.bmp";
+    EXPECT_EQ(search(fontItself.string(), installedExe, elsewhere).dir, installed) << "the font itself";
     // A file where the font should be a picture's directory does not count either.
     fs::create_directories(elsewhere / "resource" / "font" / "font.bmp");
     fs::remove_all(installed);
@@ -68,6 +101,11 @@
     ResourceSearch found = search("my-resources", installedExe, elsewhere);
     EXPECT_EQ(found.dir, elsewhere / "my-resources");
     EXPECT_EQ(found.searched.front(), elsewhere / "my-resources");
+    EXPECT_FALSE(found.inWorkingDir) << "inside the working directory, but not its resource/";
+    // With the slash a shell completes, and leading out of the working directory.
+    EXPECT_TRUE(fs::equivalent(search("my-resources/", installedExe, elsewhere).dir, elsewhere / "my-resources"));
+    makeResources(root.path() / "shared");
+    EXPECT_TRUE(fs::equivalent(search("../shared", installedExe, elsewhere).dir, root.path() / "shared"));
 }
 
 TEST_F(ResourceSearchTest, OnlyTheWorkingDirectorysResourceKeepsThePlayersFilesThere) {
@@ -77,6 +115,11 @@
     ResourceSearch fromCheckout = search("", buildExe, checkout);
     EXPECT_EQ(fromCheckout.dir, checkout / "resource");
     EXPECT_TRUE(fromCheckout.inWorkingDir);
+    // With the option, what counts is the directory it names, not where the program was started.
+    const fs::path mine = root.path() / "mine";
+    makeResources(mine);
+    EXPECT_FALSE(search(mine.string(), buildExe, checkout).inWorkingDir);
+    EXPECT_TRUE(search((checkout / "resource").string(), buildExe, checkout).inWorkingDir);
     // The same program started from another directory.
     EXPECT_FALSE(search("", buildExe, elsewhere).inWorkingDir);
     // A working directory whose resource/ is a link to the checkout's.
@@ -95,19 +138,26 @@
     ResourceSearch found = search("/nowhere", "", elsewhere);
     EXPECT_EQ(found.searched, (std::vector<fs::path>{"/nowhere", elsewhere / "resource"}));
     EXPECT_EQ(found.dir, elsewhere / "resource");
+    EXPECT_TRUE(found.inWorkingDir);
+    // Without the option as well, only the working directory is left.
+    EXPECT_EQ(search("", "", elsewhere).searched, (std::vector<fs::path>{elsewhere / "resource"}));
 }
 
 TEST_F(ResourceSearchTest, TheMessageNamesEveryPlaceAndTheWayOut) {
-    ResourceSearch missing = search("/opt/kvr", installedExe, elsewhere);
-    ASSERT_FALSE(missing.found());
-    const std::string message = resourcesNotFoundMessage(missing);
-    for (const fs::path& place : missing.searched) {
-        EXPECT_NE(message.find("  " + place.string() + "\n"), std::string::npos) << place << "\n" << message;
+    // All four places, then without the option, then without the program's own path too.
+    for (const ResourceSearch& missing : {search("/opt/kvr", installedExe, elsewhere),
+                                          search("", installedExe, elsewhere), search("", "", elsewhere)}) {
+        ASSERT_FALSE(missing.found());
+        ASSERT_FALSE(missing.searched.empty());
+        const std::string message = resourcesNotFoundMessage(missing);
+        for (const fs::path& place : missing.searched) {
+            EXPECT_NE(message.find("  " + place.string() + "\n"), std::string::npos) << place << "\n" << message;
+        }
+        EXPECT_EQ(message.rfind("kvr2013: ", 0), 0u) << message;
+        EXPECT_NE(message.find("--resources DIR"), std::string::npos) << message;
+        EXPECT_NE(message.find("cmake --install"), std::string::npos) << message;
+        EXPECT_EQ(message.back(), '\n');
     }
-    EXPECT_EQ(message.rfind("kvr2013: ", 0), 0u) << message;
-    EXPECT_NE(message.find("--resources DIR"), std::string::npos) << message;
-    EXPECT_NE(message.find("cmake --install"), std::string::npos) << message;
-    EXPECT_EQ(message.back(), '\n');
 }
 
 }  // namespace
